When the program cannot create a learner's folder from the installed template, the start stops with a message that names only the path where writing failed. A full disk, an exhausted quota, a missing permission, a read-only file system and a file standing where a folder belongs all read alike, so the learner cannot tell what to put right. The message should also give the system's reason, in Chinese for these common cases. If a template file could not be read, it should say so and name that file. The existing wording and the path reported to callers of SeedFromTemplate should stay as they are.

ChooseProgramDir builds one text for every failure to create the folder from the template. It says that the learner's program directory could not be created, adds in brackets that writing %2 failed, and then advises checking that the location is writable or passing --program-dir. The only variable parts are choice.root and the path in failed. The cause is missing, although it decides what the learner has to do next.

The cause is lost at the lowest level. makePrivatePath calls ::mkdir, which sets errno, but the function only returns false. copyTree calls the static QFile::copy, which returns a bare bool. SeedFromTemplate calls ::rename and again keeps nothing except the path. By the time ChooseProgramDir formats its text, a path is all that is left.

The advice can even mislead. With a full disk the location is writable in the usual sense, since the permissions are right, yet the text asks the learner to confirm that it can be written to. The reason is what turns that sentence into something useful, so I want it captured at the call that fails and carried up unchanged.

I considered diagnosing afterwards, by looking at free space and permissions once seeding has failed. That is guesswork, because the failure path removes the partial copy first, which frees the very space that ran out. Recording errno where the call fails is exact, and it needs no second look at the file system.

The path and the reason belong together, so I introduce a small struct, SeedFailure, that holds both. systemReason turns an error code into text. It has Chinese wording for ENOSPC, EDQUOT, EACCES and EPERM, EROFS, and ENOTDIR, and it falls back to std::strerror for anything else. The fallback may be in another language, but an unusual reason in the system's own words is still better than none.

The public SeedFromTemplate takes a QString pointer for the failing path. The benchmark and the tests call it that way, so its signature and the meaning of that string must not change. I therefore put the working body in an overload local to this file that fills a SeedFailure, and the public function calls it and passes on only the path. The two overloads differ in the type of the last argument, so a call with a QString pointer can only reach the public one. As before, the string is not touched on success.

QFile::copy is the awkward part. Its static form returns no error at all, and the message of the object form is Qt's own description of the step that failed, which probably does not carry the system's code in every case. Reading errno after it returns would depend on whatever Qt does while cleaning up. So I write the copy out with ::open, ::read and ::write, which fits a file that already uses ::mkdir and ::rename.

This has a cost. QFile::copy can probably use a fast clone on some file systems, and a plain loop cannot. The copy happens only when a folder is created from the template, and the loop uses blocks of 65536 bytes, so I accept that. The existing benchmark for seeding is the place to check that the time stays reasonable.

The loop has a few details to get right. ::write may accept fewer bytes than it was given, so the inner loop continues from done until the whole block is written. EINTR is retried on both sides. The result of closing the output file is checked too, because some file systems report a full disk or quota only at that point. O_EXCL keeps the refusal to overwrite an existing destination, and the setPermissions call after the copy still adds the owner's execute bit where the source has it.

A failure can also come from the reading side. Today that is reported as a failure to write the destination. The reported path has to remain the destination for callers, so I leave it and let the reason name the template file that could not be read, with the system's explanation in brackets. The learner then knows that the installation is at fault and that their own folder is not.

errno is fragile, so it must be saved before any other call that may change it. In makePrivatePath a failing ::mkdir is tolerated when the folder exists by now, and that check is itself a system call, so I store the code before it. In the rename branch the code is stored before removeRecursively runs and before the check for QBRX.db, which still accepts a folder made by a second start. There is also a failure with no errno at all, when the path already exists but is not a folder; I report that as ENOTDIR, because that is what it amounts to.

As an example, take an installed layout, --program-dir /srv/lab/box, a parent /srv/lab that belongs to root, and process id 4321. The parent exists, so the first ::mkdir is the one for /srv/lab/box.part-4321, and it fails with EACCES. Today the message names /srv/lab/box.part-4321 as the path that could not be written and ends with the advice. With the change the same text is followed by a new line, 原因：没有写入权限。 If the disk fills up while QBRX.db is being copied, today's message has the same form with /srv/lab/box.part-4321/QBRX.db as its path, and the new last line reads 原因：磁盘空间不足。

I keep the existing sentences intact and append the reason at the end instead of weaving it into the bracket. Any check that looks for part of the present text keeps finding it. The three values go through a single arg call, so a percent sign in a path or in a reason cannot be taken for a placeholder.

A test should pin down a case that does not depend on permissions, since root passes them. A learner folder placed below a regular file does this: ChooseProgramDir should return an error that contains the path of that file and 路径中有一项不是文件夹, while SeedFromTemplate on the same target should still report just the path. For ordinary seeding, a test should compare the copied bytes with the template, including an empty file and one larger than 65536 bytes, and check that the modes are 0600, or 0700 where the source is executable by its owner.

@@ -16,8 +16,11 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
-
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +42,42 @@
 const QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
 const QFile::Permissions kOwnerDir = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
+// What stopped the seeding: the path that could not be made and why.
+struct SeedFailure {
+  QString path;
+  QString reason; // learner-facing, without a full stop
+};
+
+// The system's error code in the learner's words; rare codes keep the
+// system's own text.
+QString systemReason(int code) {
+  switch (code) {
+  case ENOSPC:
+    return QStringLiteral("磁盘空间不足");
+  case EDQUOT:
+    return QStringLiteral("磁盘配额已用完");
+  case EACCES:
+  case EPERM:
+    return QStringLiteral("没有写入权限");
+  case EROFS:
+    return QStringLiteral("文件系统是只读的");
+  case ENOTDIR:
+    return QStringLiteral("路径中有一项不是文件夹");
+  default:
+    return QString::fromLocal8Bit(std::strerror(code));
+  }
+}
+
+// A template file that cannot be read: the system's own text, as the words
+// above speak of writing.
+QString unreadableReason(const QString &path, int code) {
+  return QStringLiteral("无法读取 %1（%2）").arg(path, QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Makes `path` and every missing folder above it, each readable by its
 // owner only (what XDG asks of the data folders it names). Folders that
-// exist already keep their modes.
-bool makePrivatePath(const QString &path) {
+// exist already keep their modes. On failure `reason` says why.
+bool makePrivatePath(const QString &path, QString *reason) {
   const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
   QStringList missing;
   // Walks upward until an existing ancestor, prepending each missing level so creation runs
@@ -55,16 +90,71 @@
   for (const QString &p : missing) {
     // A failing mkdir is tolerated when the folder exists by now, e.g. made concurrently; folders
     // that existed beforehand are not in missing and keep their modes.
-    if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0 && !QFileInfo(p).isDir())
-      return false;
-  }
-  return QFileInfo(clean).isDir();
+    if (::mkdir(QFile::encodeName(p).constData(), 0700) != 0) {
+      const int code = errno; // kept before isDir() can change it
+      if (!QFileInfo(p).isDir()) {
+        *reason = systemReason(code);
+        return false;
+      }
+    }
+  }
+  if (!QFileInfo(clean).isDir()) {
+    *reason = systemReason(ENOTDIR);
+    return false;
+  }
+  return true;
+}
+
+// Copies one file to `to`, which must not exist. Written out because
+// QFile::copy does not hand on the system's error code.
+bool copyFile(const QString &from, const QString &to, QString *reason) {
+  const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) {
+    *reason = unreadableReason(from, errno);
+    return false;
+  }
+  const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    *reason = systemReason(errno);
+    ::close(in);
+    return false;
+  }
+  QByteArray block(65536, Qt::Uninitialized);
+  bool ok = true;
+  while (ok) {
+    const ssize_t got = ::read(in, block.data(), size_t(block.size()));
+    if (got == 0)
+      break;
+    if (got < 0) {
+      if (errno == EINTR)
+        continue;
+      *reason = unreadableReason(from, errno);
+      ok = false;
+    }
+    // A write may take only part of the block.
+    for (ssize_t done = 0; ok && done < got;) {
+      const ssize_t put = ::write(out, block.constData() + done, size_t(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        *reason = systemReason(errno);
+        ok = false;
+      }
+    }
+  }
+  // Some file systems report a full disk or quota only when closing.
+  if (::close(out) != 0 && ok) {
+    *reason = systemReason(errno);
+    ok = false;
+  }
+  ::close(in);
+  return ok;
 }
 
 // The copy is the learner's own: folders 0700, files 0600.
-bool copyTree(const QString &from, const QString &to, QString *error) {
-  if (!makePrivatePath(to)) {
-    *error = to;
+bool copyTree(const QString &from, const QString &to, SeedFailure *failure) {
+  if (!makePrivatePath(to, &failure->reason)) {
+    failure->path = to;
     return false;
   }
   QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -77,13 +167,13 @@
     if (info.isSymLink())
       continue; // the template holds none; a link would point into the install
     if (info.isDir()) {
-      if (!makePrivatePath(dst)) {
-        *error = dst;
+      if (!makePrivatePath(dst, &failure->reason)) {
+        failure->path = dst;
         return false;
       }
     } else {
-      if (!QFile::copy(src, dst)) {
-        *error = dst;
+      if (!copyFile(src, dst, &failure->reason)) {
+        failure->path = dst;
         return false;
       }
       // Owner read/write, plus owner execute only when the source had it; group and other bits are
@@ -126,11 +216,15 @@
   return probe.open();
 }
 
-bool SeedFromTemplate(const QString &templateDir, const QString &target, QString *error) {
+namespace {
+
+// Does the work of the public SeedFromTemplate and also tells the reason of
+// a failure.
+bool SeedFromTemplate(const QString &templateDir, const QString &target, SeedFailure *failure) {
   const QString dest = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
   const QString parent = QFileInfo(dest).absolutePath();
-  if (!makePrivatePath(parent)) {
-    *error = parent;
+  if (!makePrivatePath(parent, &failure->reason)) {
+    failure->path = parent;
     return false;
   }
   // Made beside the target under a name of this process, then renamed:
@@ -138,10 +232,8 @@
   const QString part = dest + QStringLiteral(".part-%1").arg(::getpid());
   // Clears a leftover part folder from an earlier run with the same process id.
   QDir(part).removeRecursively();
-  QString failed;
-  if (!copyTree(QDir::cleanPath(templateDir), part, &failed)) {
+  if (!copyTree(QDir::cleanPath(templateDir), part, failure)) {
     QDir(part).removeRecursively();
-    *error = failed;
     return false;
   }
   // Sets the top folder's mode to owner-only before it becomes visible under the final name.
@@ -149,15 +241,27 @@
   if (QFileInfo::exists(dest))
     QDir().rmdir(dest); // empty (checked by the caller); rename needs it gone
   if (::rename(QFile::encodeName(part).constData(), QFile::encodeName(dest).constData()) != 0) {
+    const int code = errno; // kept before the clean-up can change it
     QDir(part).removeRecursively();
     // A second start of the same learner made the folder meanwhile: theirs
     // is as good as ours.
     if (QFileInfo(dest + QStringLiteral("/QBRX.db")).isFile())
       return true;
-    *error = dest;
+    failure->path = dest;
+    failure->reason = systemReason(code);
     return false;
   }
   return true;
+}
+
+} // namespace
+
+bool SeedFromTemplate(const QString &templateDir, const QString &target, QString *error) {
+  SeedFailure failure;
+  if (SeedFromTemplate(templateDir, target, &failure))
+    return true;
+  *error = failure.path;
+  return false;
 }
 
 QString UnwritableProgramDirMessage(const QString &dir, ProgramDirMode mode) {
@@ -200,11 +304,11 @@
         return choice;
       }
     } else {
-      QString failed;
-      if (!SeedFromTemplate(layout.templateDir, choice.root, &failed)) {
+      SeedFailure failure;
+      if (!SeedFromTemplate(layout.templateDir, choice.root, &failure)) {
         choice.error = QStringLiteral("无法建立学员的程序目录：%1\n（写入 %2 失败。）请确认该文件夹所在的位置可以写入，"
-                                      "或用 --program-dir 指定一个可写的文件夹。")
-                           .arg(QDir::cleanPath(choice.root), failed);
+                                      "或用 --program-dir 指定一个可写的文件夹。\n原因：%3。")
+                           .arg(QDir::cleanPath(choice.root), failure.path, failure.reason);
         return choice;
       }
       choice.seeded = true;
